The integration tests say little about the history log as a set of records. They search its text for a command, so a run that is recorded twice, or recorded with extra words, still passes. The refusals of `history clear` are tried only in a sandbox with nothing recorded, so they cannot show that existing records survive. A clear that is allowed and confirmed should be covered too. Please have the tests check which commands are recorded, how many and in what order, and that unrecorded or refused runs keep earlier records.

The history checks in this suite work on one long string. `history` returns the whole text of `history.jsonl`, and the positive checks call `find` on that text and compare the result with `std::string::npos`. That proves a command appears somewhere in the file. It does not say how many records there are, what else a record's command contains, or whether a line is valid JSON.

The bare invocation shows the gap. The present line looks for `"command":"vyrna-cli"` in the text and accepts any position. If the file held two records with that same command, `find` would return the position of the first one and the test would pass. A hook that fires twice is a plausible fault in a hook chain, and this check cannot notice it.

The completion check is looser still, because it searches for `vyrna-cli completion bash` without quotes. A record whose command was `vyrna-cli completion bash extra` would satisfy it. The masking check has the same weakness: it finds the masked command line, but it would also accept more text after the final `***`.

The second gap concerns refusals. In the write-guard test, `history clear --force` runs without `--rw`, exits 2, and the history is then expected to be `<missing>`. The sandbox has recorded nothing at that point, so a guard that reported its error after deleting the file would leave exactly the same state. The test proves that the refusal adds no record, but it cannot prove that the refusal keeps any.

The run with `--rw` but without `--force` has less protection. Its checks cover the exit status, the empty standard output and the message about missing confirmation, and they say nothing about the log. For a command whose purpose is to destroy data, the most important promise of a refusal is that the data is still there afterwards.

I want the checks to work on records, so I add `historyCommands`, which reads the file line by line, parses each line with `nlohmann::json` and collects the `command` field in file order. The JSON library is already used for the history's neighbour, the settings file, and for the agent-context document, so no new dependency is involved. If a line is not valid JSON or has no such field, `parse` or `at` throws and the test fails, which is the outcome I want for a damaged log. If the file is missing, the stream never yields a line and the result is an empty vector.

I considered counting occurrences of the substring instead. That would catch a doubled record, but it would still accept extra words and would still ignore order. Comparing the whole file with a fixed text is not an option either, because a record probably holds other fields, such as a time, that differ between runs. Comparing the list of commands fixes the part that the tests care about and leaves the other fields free.

`history` itself stays, since it serves two purposes that parsing cannot. Comparing the raw text before and after a run shows that the file is untouched in all its fields, and searching the raw text for a secret covers every field of a record. For the same reason I keep the textual check in the bare test next to the new one: it also pins the compact spelling of the field, which a parser would accept in other forms.

Two example histories show the difference. Suppose a bare run left two lines, each with the command `vyrna-cli`. Under the present check `find` returns a valid position and the test passes. Under the new one the vector holds two elements, is compared with a vector of one, and the test fails. If a completion run were recorded as `vyrna-cli completion bash extra`, the present check would pass, whereas the exact comparison with `vyrna-cli completion bash` would fail.

Several tests need a log that already contains something, so `seedHistory` runs `completion bash`, expects exactly that one record, and returns the raw text. I choose this command because the suite already relies on it being recorded. The helper must start from an empty history, since it compares the full list. That matters for the unconfirmed clear: I do not know whether that failed run is itself recorded, so I give the populated case a sandbox of its own instead of seeding after the first run. In the write-guard test the history has just been shown to be missing, so the same sandbox can be used again.

The same uncertainty decides how strict each refusal check can be. Without `--rw`, the fresh run leaves no record, so I can require the text after the refusal to equal the text before it. Without `--force`, I require only that the earlier text is still the start of the file. This fails if any record is lost or altered, and it does not invent a rule about whether the failed attempt is logged.

For the runs that are not recorded, I put a set of invocations through one populated sandbox and compare the raw text after each. The set includes help, version, listing, completion lookup, a misspelled history subcommand and an invalid format value. Each has its own expected exit status, 0 for the first five and 2 for the last two, so a run that breaks for another reason does not pass unnoticed. The misspelled subcommand and the invalid format are probably expected elsewhere to leave a fresh sandbox without a history, and that carries over naturally to a populated one.

Order and the successful clear each need a test of their own. The order test seeds one record and then makes three further runs with different commands, expecting the list to grow by one each time and the older text to remain at the start. I keep the commands distinct on purpose, so that the test takes no position on identical consecutive runs. The clear test records two commands, clears with both `--rw` and `--force`, and expects neither command to remain. It then makes a bare run and expects `vyrna-cli` as the last record, which shows that logging still works after a clear.

These tests should pin down four facts: one record per recorded run, records in run order, earlier records kept by unrecorded and refused runs, and old records gone after a confirmed clear. I leave open whether the confirmed clear logs itself and whether the file is deleted or emptied, because both are choices that the messages to the user do not settle. The checks for plaintext secrets in the raw log stay as they are, and only the positive check of the masked command becomes exact. None of this needs a change in the program or in the sandbox class, whose `Run` and `ConfigDir` already provide what the helpers use.

@@ -57,7 +57,29 @@
     return n;
 }
 
+// The raw text of the history file, or "<missing>". Tests compare it whole to show that a run left
+// the file alone, and search it for secrets that must not reach any field of a record.
 std::string history(const Sandbox& sb) { return readFile(cliDir(sb) + "/history.jsonl"); }
+
+using Commands = std::vector<std::string>;
+
+// The "command" field of each history record, in file order. A missing file holds no records. A
+// line that is not a JSON object with that field throws, which fails the test.
+Commands historyCommands(const Sandbox& sb) {
+    Commands commands;
+    std::ifstream in(cliDir(sb) + "/history.jsonl");
+    for (std::string line; std::getline(in, line);)
+        commands.push_back(nlohmann::json::parse(line).at("command").get<std::string>());
+    return commands;
+}
+
+// Puts one record into a history that is still empty and returns the text of the file, for tests
+// that need something a later run could lose.
+std::string seedHistory(const Sandbox& sb) {
+    EXPECT_EQ(sb.Run({"completion", "bash"}).exitCode, 0);
+    EXPECT_EQ(historyCommands(sb), (Commands{"vyrna-cli completion bash"}));
+    return history(sb);
+}
 
 // With no arguments the hooks still run: one history record naming the binary is written, and a
 // successful run saves no output file.
@@ -67,6 +89,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Allows you to manage Vyrna resources. Write operations require --rw."), std::string::npos);
     EXPECT_NE(history(sb).find("\"command\":\"vyrna-cli\""), std::string::npos) << history(sb);
+    EXPECT_EQ(historyCommands(sb), (Commands{"vyrna-cli"})) << history(sb);
     EXPECT_EQ(teeFiles(sb), 0u);
 }
 
@@ -98,6 +121,31 @@
               true);
 }
 
+// Each recorded run adds one record after the earlier ones. The text that was there before the run
+// is still the start of the file, so no earlier record is lost or altered.
+TEST(RootEntry, RecordedRunsAddOneRecordEachInOrder) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string command;
+    };
+    const std::vector<Case> cases = {
+        {{}, "vyrna-cli"},
+        {{"agent-context"}, "vyrna-cli agent-context"},
+        {{"agent-context", "ignored", "words"}, "vyrna-cli agent-context ignored words"},
+    };
+    Settled sb;
+    std::string before = seedHistory(sb);
+    Commands expected = historyCommands(sb);
+    for (const auto& c : cases) {
+        auto r = sb.Run(c.args);
+        EXPECT_EQ(r.exitCode, 0) << c.command << r.err;
+        expected.push_back(c.command);
+        EXPECT_EQ(historyCommands(sb), expected);
+        EXPECT_EQ(history(sb).rfind(before, 0), 0u) << c.command;
+        before = history(sb);
+    }
+}
+
 // Each case gets a fresh sandbox, so one case's record cannot hide another's absence. These five
 // invocations leave no history, while completion bash below is recorded, so the exemption is per
 // command.
@@ -110,8 +158,32 @@
         EXPECT_EQ(history(sb), "<missing>") << args[0];
     }
     Settled sb;
-    EXPECT_EQ(sb.Run({"completion", "bash"}).exitCode, 0);
-    EXPECT_NE(history(sb).find("vyrna-cli completion bash"), std::string::npos);
+    seedHistory(sb);  // expects the completion run to be the only record
+}
+
+// The runs above start without a history file. Here unrecorded runs, failing ones among them, meet
+// a history that already holds a record, and the file must keep exactly the same text.
+TEST(RootEntry, UnrecordedRunsKeepEarlierRecords) {
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"history", "list"}, 0},
+        {{"help", "history"}, 0},
+        {{"__complete", "hist"}, 0},
+        {{"history", "lst"}, 2},
+        {{"agent-context", "--format", "yaml"}, 2},
+    };
+    Settled sb;
+    const std::string before = seedHistory(sb);
+    for (const auto& c : cases) {
+        auto r = sb.Run(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << r.err;
+        EXPECT_EQ(history(sb), before) << c.args[0];
+    }
 }
 
 // yaml is skipped as an invalid format, so toon, the first valid one, renders the error on stdout.
@@ -166,6 +238,10 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("Error: this command writes; pass --rw to allow it (exit 2)\n", 0), 0u) << r.err;
     EXPECT_EQ(history(sb), "<missing>");
+    // The first run had nothing to destroy, so refuse once more with a record in place.
+    const std::string before = seedHistory(sb);
+    EXPECT_EQ(sb.Run({"history", "clear", "--force"}).exitCode, 2);
+    EXPECT_EQ(history(sb), before);
 }
 
 // yaml is rejected as a format value before the hooks run, so nothing is recorded.
@@ -187,6 +263,31 @@
     EXPECT_EQ(r.err.rfind("Error: refusing to clear history without confirmation; re-run with --force (exit 2)\n", 0),
               0u)
         << r.err;
+    // The refusal keeps what is recorded. Only the start of the file is compared, which leaves open
+    // whether the failed run adds a record of its own.
+    Settled seeded;
+    const std::string before = seedHistory(seeded);
+    EXPECT_EQ(seeded.Run({"history", "clear", "--rw"}).exitCode, 2);
+    EXPECT_EQ(history(seeded).rfind(before, 0), 0u) << history(seeded);
+}
+
+// With both flags the clear goes through: no earlier record is left, and later runs are recorded
+// again. Whether the clear records itself is left open.
+TEST(RootEntry, ConfirmedClearRemovesRecordsAndRecordingGoesOn) {
+    Settled sb;
+    seedHistory(sb);
+    EXPECT_EQ(sb.Run({"agent-context"}).exitCode, 0);
+    ASSERT_EQ(historyCommands(sb).size(), 2u);
+    auto r = sb.Run({"history", "clear", "--rw", "--force"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const auto& command : historyCommands(sb)) {
+        EXPECT_NE(command, "vyrna-cli completion bash");
+        EXPECT_NE(command, "vyrna-cli agent-context");
+    }
+    EXPECT_EQ(sb.Run({}).exitCode, 0);
+    const Commands after = historyCommands(sb);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), "vyrna-cli");
 }
 
 TEST(RootEntry, SavingOffWritesNoFileAndNoSavedLine) {
@@ -221,7 +322,8 @@
     // the --name=value form.
     sb.Run({"agent-context", "--", "--password", "hunter22secret", "--api-token=tok-abcdef"});
     std::string h = history(sb);
-    EXPECT_NE(h.find("vyrna-cli agent-context -- --password *** --api-token=***"), std::string::npos) << h;
+    EXPECT_EQ(historyCommands(sb), (Commands{"vyrna-cli agent-context -- --password *** --api-token=***"}))
+        << h;
     EXPECT_EQ(h.find("hunter22secret"), std::string::npos);
     EXPECT_EQ(h.find("tok-abcdef"), std::string::npos);
 }
